When a user adds a marker, or edits one from the marker set dialog, whatever the detail prompt returns as its position is accepted. An emptied latitude or longitude therefore goes into the set, and such a marker is skipped when the saved file is read again. A latitude of 407 is accepted too.

A newly entered position should be a number, with latitude from -90 to 90 and longitude from -180 to 180. Otherwise, say what is wrong and ask again, keeping the other details and giving an emptied coordinate its earlier value back. A non-empty coordinate left untouched must still be accepted, and cancelling must still work.

Both routes by which a user enters marker details rely on `prompts_.EditMarker(details)` and look only at its boolean result. `AddNow` returns when the result is false and otherwise starts filling a `Marker`, beginning with `marker.lat = details.latitude.toStdString()`. In `EditNow`, the `editMarker` callback hands the same boolean straight back to the dialog. Neither place looks at the texts that come back, so true means only that the user did not cancel.

That matters because of how marker files are read. `Marker::ReadXml` returns false for an element without a non-empty `Lng` or `Lat`, and `MarkerSet` skips such elements. A marker with an emptied latitude therefore sits in the current set and can be saved, but it is missing once the file is opened again. The user gets no hint of this while the field could still be corrected.

The input fields do not prevent it by themselves. `CFloatNumberEditBox` restricts what can be typed to a signed decimal number, which leaves an empty field, a lone minus sign and a number of any size possible. Whether the detail dialog refuses these when it is accepted still has to be checked, but the contract of `EditMarker` promises only an answer, not a usable one. The controller is where both routes meet, so the check belongs here.

I put the check into one helper, `AskForMarker`, which takes the prompts and the details and keeps the meaning of the boolean: true with an answer, false when the user cancelled. `AddNow` and the `editMarker` callback both call it. Checking only in `AddNow` would be smaller, but a marker could then be added properly and lose its latitude through the edit dialog a minute later.

The alternative is to refuse at save time, when the set is written. I decide against it because by then the user has closed the marker dialog, possibly long ago, and would have to find the marker in question. Asking again immediately keeps the title, the web address and the detail lines in front of the user, and only the position needs attention.

`CheckCoordinate` distinguishes three problems: no text, text that is not a number, and a number beyond the limit. I use `QString::toDouble` with its success flag rather than `LeadingNumber`, because `LeadingNumber` turns a lone minus sign into 0 and would quietly move the marker to the equator or the prime meridian. The helper also requires a finite value, because `toDouble` accepts the word `nan`, and a comparison with the limit would let that through.

The check must not reject what the program itself offers. A map that crosses the 180 degree meridian may report an edge beyond 180, and a file may hold a coordinate with odd text in it. If the user only changes the title of such a marker, refusing the position would be a regression. So a non-empty text equal to the one the dialog opened with passes without further questions, and the number and range tests apply only to text that differs from it.

Take a new marker offered at latitude `47.60000000`, where the user clears the field and accepts. Under the present lines `EditMarker` returns true and `marker.lat` becomes an empty string. Under the new lines the user reads "The marker needs a latitude.", and the dialog opens again with `47.60000000` in the field. If the user then accepts, the text equals the offered one and the marker is created there.

Now take the same offer, but with `407` typed where `40.7` was meant. Today `marker.lat` becomes `407`. With the check, the message is "The latitude 407 is not between -90 and 90.", and the dialog opens again still showing `407`, because a mistyped number is easier to correct than to type afresh. The limits themselves are allowed, since the comparison is strictly greater than: `90` passes and `90.1` does not.

When both coordinates are wrong, I want one message rather than two in succession, so the sentences are collected and joined with a line break. Latitude and longitude each have their own complete sentences instead of a shared one with the coordinate's name inserted, because an inserted noun translates badly in languages with gender or case. That costs a second function of the same shape, which I accept.

Cancelling needs some care once the prompt can open more than once. After a refused round, the answer already contains text the user typed. `AskForMarker` therefore works on a copy and assigns it to `details` only on success. If the user cancels the second dialog, the caller gets false and its `details` still holds the original texts, so the edit dialog cannot pick up a half-corrected marker.

The message must look like the other errors here. At present `Error` and the `showError` callback each spell out the same `Tell` call with the "Error" caption and the critical icon, and a free helper would need it a third time. I move that call into `TellError` and let all three use it. The caption is translated through `MarkerSetController::tr`, so its translation context stays the same, and the two existing places show what they show today.

The helpers live in the unnamed namespace, so the class declaration stays as it is. They need `QStringList` for the collected sentences and `<cmath>` for `std::isfinite` and `std::abs`. Repetition ends only when the user gives a usable position or cancels, which is right for a person. A scripted prompt in a test, however, has to supply a second answer after a refused one, or it would repeat without end.

Tests should pin down both routes. For adding: an emptied latitude followed by acceptance of the restored one gives one message and a marker at the offered position; `407` followed by `40.7` stores `40.7`; and a refusal followed by a cancel adds no marker. For the edit callback: cancelling after a refusal leaves the passed details untouched, and an unchanged longitude of `185` is accepted without a message. One case with both fields emptied should expect a single message containing both sentences.

@@ -15,7 +15,10 @@
 #include "settings/program_environment.h"
 #include "update/definition_update.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +27,91 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Every error of the marker commands looks the same, whoever reports it.
+void TellError(UserPrompts& prompts, const QString& text) {
+    prompts.Tell(text, MarkerSetController::tr("Error"), QMessageBox::Critical);
+}
+
+// Degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+enum class CoordinateProblem { None, Missing, NotANumber, OutOfRange };
+
+// What keeps `text` from being a marker's coordinate. `offered` is the text the dialog opened
+// with: left as it was, it is not questioned, since the map or a file may count past the limit.
+CoordinateProblem CheckCoordinate(const QString& text, const QString& offered, double limit) {
+    if (text.isEmpty())
+        return CoordinateProblem::Missing;
+    if (text == offered)
+        return CoordinateProblem::None;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts, but is no place on the map.
+    if (!isNumber || !std::isfinite(value))
+        return CoordinateProblem::NotANumber;
+    return std::abs(value) > limit ? CoordinateProblem::OutOfRange : CoordinateProblem::None;
+}
+
+// What to tell the user about a latitude; empty when it can be kept. Latitude and longitude have
+// whole sentences of their own, so that each can be translated.
+QString LatitudeMessage(const QString& text, const QString& offered) {
+    switch (CheckCoordinate(text, offered, kMaxLatitude)) {
+    case CoordinateProblem::None:
+        break;
+    case CoordinateProblem::Missing:
+        return MarkerSetController::tr("The marker needs a latitude.");
+    case CoordinateProblem::NotANumber:
+        return MarkerSetController::tr("The latitude \"%1\" is not a number.").arg(text);
+    case CoordinateProblem::OutOfRange:
+        return MarkerSetController::tr("The latitude %1 is not between -%2 and %2.")
+            .arg(text, QString::number(kMaxLatitude));
+    }
+    return {};
+}
+
+QString LongitudeMessage(const QString& text, const QString& offered) {
+    switch (CheckCoordinate(text, offered, kMaxLongitude)) {
+    case CoordinateProblem::None:
+        break;
+    case CoordinateProblem::Missing:
+        return MarkerSetController::tr("The marker needs a longitude.");
+    case CoordinateProblem::NotANumber:
+        return MarkerSetController::tr("The longitude \"%1\" is not a number.").arg(text);
+    case CoordinateProblem::OutOfRange:
+        return MarkerSetController::tr("The longitude %1 is not between -%2 and %2.")
+            .arg(text, QString::number(kMaxLongitude));
+    }
+    return {};
+}
+
+// Asks for the details of a marker until its position can be kept: a marker saved without a
+// latitude or longitude is skipped when its file is read again. False when the user cancelled;
+// `details` is then as it was.
+bool AskForMarker(UserPrompts& prompts, MarkerDetails& details) {
+    MarkerDetails answer = details;
+    while (prompts.EditMarker(answer)) {
+        QStringList problems;
+        for (const QString& message : {LatitudeMessage(answer.latitude, details.latitude),
+                                       LongitudeMessage(answer.longitude, details.longitude)}) {
+            if (!message.isEmpty())
+                problems << message;
+        }
+        if (problems.isEmpty()) {
+            details = answer;
+            return true;
+        }
+        TellError(prompts, problems.join(QChar(u'\n')));
+        // An emptied field gets back what the dialog opened with; a mistyped one stays as typed,
+        // to be corrected.
+        if (answer.latitude.isEmpty())
+            answer.latitude = details.latitude;
+        if (answer.longitude.isEmpty())
+            answer.longitude = details.longitude;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +131,7 @@
 }
 
 void MarkerSetController::Error(const QString& text) {
-    prompts_.Tell(text, tr("Error"), QMessageBox::Critical);
+    TellError(prompts_, text);
 }
 
 // The page answers later; one command at a time waits for it, so a double
@@ -203,7 +291,7 @@
     details.url = "http://";
     details.latitude = Text(latitude);
     details.longitude = Text(longitude);
-    if (!prompts_.EditMarker(details))
+    if (!AskForMarker(prompts_, details))
         return;
     Marker marker;
     marker.lat = details.latitude.toStdString();
@@ -226,16 +314,15 @@
 
 void MarkerSetController::EditNow() {
     CDialogEditMarkerSet dialog(set_, dialogParent_);
-    // Each marker the dialog edits goes through the same prompt used for adding.
-    dialog.editMarker = [this](MarkerDetails& details) { return prompts_.EditMarker(details); };
+    // Each marker the dialog edits goes through the same prompt used for adding, and through the
+    // same check of its position.
+    dialog.editMarker = [this](MarkerDetails& details) { return AskForMarker(prompts_, details); };
     const std::string savePath = ProgramFile(FixedStrings::CurrentMarkerSetFile);
     dialog.saveSet = [this, savePath](MarkerSet& set, std::string& why) {
         // With no view, saving from the dialog asks nothing about markers off screen.
         return SaveWithDialog(set, nullptr, savePath, why);
     };
-    dialog.showError = [this](const QString& text) {
-        prompts_.Tell(text, tr("Error"), QMessageBox::Critical);
-    };
+    dialog.showError = [this](const QString& text) { TellError(prompts_, text); };
     // A job runs when the dialog was accepted or reports HandedOver; otherwise the map stays as it
     // is.
     if (prompts_.EditMarkerSet(dialog) != QDialog::Accepted && !dialog.HandedOver())
